The box blur pass in blurAlpha is harder to follow than it needs to be: it keeps a running total, seeds it separately and bounds-checks samples through a helper. Simplify how the window sum is obtained, so it is easier to verify, with byte-for-byte identical blur output.

Each call of `pass` copies a line of alpha bytes into `line`, seeds `sum` with the window around index 0, and then slides that window along. The `at` lambda turns every index outside the line into 0. The result for one index therefore depends on the seeding loop, on all earlier slides and on the two offsets `i + radius + 1` and `i - radius` being exactly right. To check one output byte, a reader has to replay that history.

I want each output to stand on its own, and prefix sums give that. If entry i of `sums` holds the total of the first i bytes, the window total is the difference of two entries. Clamping the ends to 0 and `count` expresses directly that samples outside the line count as 0, so `at`, the seeding loop and the mutable `sum` are no longer needed. Padding the copied line with zeros would also remove the bounds check, but the sliding state would stay, and the padding would have to be cleared again for a shorter line. The cost per byte still does not depend on the radius.

With radius 1 and bytes 90, 30, 60, the present code forms the sums 120, 180 and 90 and writes 40, 60 and 30. The prefix sums are 0, 90, 120, 180, and their differences are again 120, 180 and 90, so the same bytes come out. For a single byte of 200 with radius 6, the window is 13 and both versions write 15. The divisor stays the full window even where the window is clipped, which keeps the fade at the edges.

The vector needs one entry more than the longer side. Entry 0 starts as 0 and is never written, and a pass reads no entry beyond `count`, so values left by a longer line do no harm. The total is at most 255 times `count`, which fits an `int` for any realistic image. All sums are built before the first result is stored, so writing in place remains safe. A test should pin exact bytes for a line shorter than the window, for both edges, and for an image whose width and height differ.

@@ -33,22 +33,19 @@
     const int radius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> line(std::size_t(std::max(width, height)));
+    // Entry i is the sum of the first i bytes of the line, so entry 0 stays 0.
+    std::vector<int> sums(std::size_t(std::max(width, height)) + 1);
     auto pass = [&](uchar* start, int count, int stride) {
-        // The line is copied first because the results overwrite bytes the window still has to
-        // read.
+        // The sums are completed first because the results overwrite the bytes they are built from.
         for (int i = 0; i < count; ++i)
-            line[std::size_t(i)] = start[i * stride];
-        int sum = 0;
+            sums[std::size_t(i) + 1] = sums[std::size_t(i)] + start[i * stride];
         const int window = radius * 2 + 1;
-        auto at = [&](int i) { return i < 0 || i >= count ? 0 : line[std::size_t(i)]; };
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
         for (int i = 0; i < count; ++i) {
-            start[i * stride] = uchar(sum / window);
-            // Sliding the window keeps the cost independent of the radius; samples past either end
-            // count as 0.
-            sum += at(i + radius + 1) - at(i - radius);
+            // Subtracting two sums keeps the cost independent of the radius; samples past either
+            // end count as 0.
+            const int begin = std::max(0, i - radius);
+            const int end = std::min(count, i + radius + 1);
+            start[i * stride] = uchar((sums[std::size_t(end)] - sums[std::size_t(begin)]) / window);
         }
     };
     for (int round = 0; round < 3; ++round) {
